When an entry's name gives an empty base, because the name is empty or begins with a character that host names cannot take over, Velkor writes its files as plain ".mzf", ".btx" and ".bas". On Linux these are hidden files, so the extraction seems to have produced nothing. A second such entry also silently replaces the files of the first.

Give these entries a visible base name that shows the entry's size and that no name from a medium can produce. Entries with different contents should keep separate files, and extracting the same entry again should give the same names. Named entries and the printed listing stay as they are.

ExtractEntry calls MakeBaseName to turn the entry's name into a host base, passes that base through ChooseHostBase, and then hands the result to WriteEntryFile with the extensions ".mzf", ".btx" and ".bas". Nothing on this path asks whether the base has any characters. MakeBaseName ends the base at the first byte below 0x20 or of 0x80 and above, so an entry whose name is empty leaves just the terminating zero in made.

WriteEntryFile joins base and extension with "%s%s", so an empty base gives exactly ".mzf". That is a legal file name and the write succeeds, which is why no error appears. On Linux a name that starts with a dot is left out of an ordinary directory listing, so the user sees an entry in the output of the run and no file for it.

The second effect is worse. Every nameless entry ends up with the same three names. The rule in ChooseHostBase is that the same base again gets the same name, which is sensible when a medium really holds one name twice. Two nameless entries have no such relation, yet the later one replaces the earlier one without a word. A damaged directory, which is a typical reason to reach for an extractor, can easily hold several of them.

The simplest remedy is a fixed base such as "noname". It cures the hidden file but keeps the replacement, and it can also collide with a real entry called NONAME, whose base becomes the same lower-case text. I therefore want a base that depends on the entry and that no medium name can produce.

VelkorRun has entryNumber, which looks like a ready source of distinct numbers. I decide against it because it counts over every input of the run: the same image would give different file names depending on which files precede it on the command line. I would also have to check when each directory reader advances it. The kNumberEveryRepeat rule of ChooseOutputName has the same dependence on order, and mixing two rules in one name table is something I would rather not rely on.

Deriving the base from the contents avoids both problems. The base becomes "noname", the size in four hex digits, and a 32-bit FNV-1a value in eight hex digits over the MZF header and the data, which are exactly the bytes that go into the .mzf file. The size lets the user match a file to its entry in the listings with columns. The check value separates entries that agree in size but differ in type, addresses or data. Two different entries of one size could in theory share a check value, but with at most 50 entries in a run that chance is negligible. Two identical entries do get the same name, and there the replacement loses nothing.

Length is what keeps the new base clear of real names. "noname-" has 7 characters, the size 4, the second hyphen 1 and the check value 8, which makes 20. A name field has 17 bytes, so a base taken from a medium has at most 17 characters. The two kinds cannot be equal on Linux, and the lower-case letters, digits and hyphens contain nothing that the Windows rule for file names would alter.

The buffers need attention, because made holds only kShownNameSize bytes, which is 18, while the new base needs 21. I give it a size of its own and let static_assert state two conditions: that size is larger than kShownNameSize, and an extension plus a number "-NN" still fits in kHostBaseSize. The second sum is 21 + 4 + 3 = 28 against 30. In WriteEntryFile the comment that a base has at most 17 characters becomes false, so it must be reworded. The buffer itself is already large enough, since kOutputNameSize is kHostBaseSize + 8.

The order inside ExtractEntry has to change as well. The check value needs the finished header and the data, so BuildMzfHeader and the EntryFiles value come before the base is chosen. BuildMzfHeader takes its input from the function's parameters and not from the base, so the header bytes are the same as before. The callers for the QD, MZT and RAM-disk directories all go through ExtractEntry with the same arguments, so they need no change and all benefit.

As an example, take a nameless machine-code entry of type 1 with size 0x0800, followed by a nameless BASIC entry of type 2 with size 0x0123. Under the present lines the first is written as ".mzf", and the second then replaces that ".mzf" and adds ".btx" and ".bas". Under the new lines the first becomes "noname-0800-" plus eight hex digits and ".mzf". The second gets three files that share a base starting with "noname-0123-", and both entries survive.

An entry named GAME shows the other side. MakeBaseName gives "game", which is not empty, so the function returns at once and the file is "game.mzf" before and after. A name made of blanks also keeps its present result, because each blank becomes '_' and the base is visible. I test for the empty base and not for an empty entry name, so a name whose very first byte ends the base is covered too.

A test should extract two nameless entries that differ in one data byte and expect two .mzf files with the right contents and no file called ".mzf". It should run the same image twice and expect the same names, and it should extract a nameless BASIC entry and check that its three files share one base. A further case with a 17-character name should confirm that ordinary names are unaffected. Any existing expectation of a bare ".mzf" would describe the very behaviour being replaced, so that is worth checking first.

@@ -1,5 +1,5 @@
 // Writing one entry: base.mzf for every file, base.btx and the listing base.bas for BASIC, all
-// through one output path.
+// through one output path. An entry whose name leaves no base gets one made from its contents.
 #include <cstring>
 
 #include "extractor/basic/listing.h"
@@ -14,12 +14,47 @@
 // Room for a base name as the host holds it and its extension.
 constexpr int kOutputNameSize = kHostBaseSize + 8;
 
+// The base of an entry without a usable name: "noname-SSSS-CCCCCCCC", the size and a check value
+// of the contents in hex digits.
+constexpr char kNamelessPrefix[] = "noname";
+
+// Room for a base before the host's rule: one made from a name, or a nameless entry's.
+constexpr int kMadeBaseSize = static_cast<int>(sizeof kNamelessPrefix) + 14;
+static_assert(kMadeBaseSize > kShownNameSize,
+              "a nameless entry's base must be longer than any name from a medium");
+static_assert(kMadeBaseSize + 4 + 3 <= kHostBaseSize,
+              "the base, its extension and a number -NN must fit a host base");
+
+// The 32-bit FNV-1a check value: where it starts and what each byte multiplies it by.
+constexpr uint32_t kCheckStart = 2166136261u;
+constexpr uint32_t kCheckPrime = 16777619u;
+
 // What one extraction writes: the entry and its data in the work buffer.
 struct EntryFiles {
   const CMTHeaderStr* header;  // the new MZF header
   const uint8_t* data;
   uint16_t size;
 };
+
+// The check value `check` carried on over `size` more bytes.
+uint32_t AddToCheck(uint32_t check, const void* bytes, size_t size) {
+  const uint8_t* at = static_cast<const uint8_t*>(bytes);
+  for (size_t i = 0; i < size; ++i) check = (check ^ at[i]) * kCheckPrime;
+  return check;
+}
+
+// The base made from an entry's name, into `made` (kMadeBaseSize bytes). A name that leaves
+// nothing would give the hidden files ".mzf", ".btx" and ".bas", the same for every such entry:
+// its base is made from the bytes of its MZF file instead. So entries with other contents keep
+// files of their own, and the same entry gets the same base in every run.
+void MakeEntryBase(const EntryName* name, const EntryFiles* entry, char* made) {
+  MakeBaseName(name, made);
+  if (made[0] != '\0') return;
+  uint32_t check = AddToCheck(kCheckStart, entry->header, sizeof *entry->header);
+  check = AddToCheck(check, entry->data, entry->size);
+  (void)std::snprintf(made, kMadeBaseSize, "%s-%04x-%08x", kNamelessPrefix,
+                      static_cast<unsigned>(entry->size), static_cast<unsigned>(check));
+}
 
 // What a producer put into a file: all of it, or only the first `kept` bytes.
 struct Produced {
@@ -57,7 +92,8 @@
 void WriteEntryFile(const VelkorRun* run, const char* base, const char* extension,
                     ProduceFile produce, const EntryFiles* entry) {
   char name[kOutputNameSize];
-  // A base name has at most 17 characters: the name always fits.
+  // A base is shorter than kHostBaseSize and an extension has four characters: the name always
+  // fits.
   (void)std::snprintf(name, sizeof name, "%s%s", base, extension);
   if (IsRunInput(run, name)) {
     std::printf("ERROR: File '%s' is an input file, not replaced!\n", name);
@@ -81,7 +117,7 @@
 // The base an entry's files get: `base` as the host holds it. Where the host changes names
 // (Windows) and an earlier entry of the run with another base got that name already, the files
 // are numbered -2, -3, ... so that none replaces a file that Linux keeps; the same base again
-// gets the same name.
+// gets the same name. `base` comes from MakeEntryBase and is never empty.
 void ChooseHostBase(VelkorRun* run, const char* base, char* hostBase) {
   static const char kExtension[] = ".mzf";
   char name[kHostBaseSize];
@@ -102,13 +138,14 @@
 
 void ExtractEntry(VelkorRun* run, uint8_t attribute, const EntryName* name, uint16_t size,
                   uint16_t load, uint16_t exec, uint16_t dataOffset) {
-  char made[kShownNameSize];
-  MakeBaseName(name, made);
-  char base[kHostBaseSize];
-  ChooseHostBase(run, made, base);
   CMTHeaderStr header;
   BuildMzfHeader(&header, attribute, name->field, size, load, exec);
   EntryFiles entry = {&header, run->work + dataOffset, size};
+  // The base comes after the contents: a nameless entry's is made from them.
+  char made[kMadeBaseSize];
+  MakeEntryBase(name, &entry, made);
+  char base[kHostBaseSize];
+  ChooseHostBase(run, made, base);
 
   WriteEntryFile(run, base, ".mzf", ProduceMzf, &entry);
   if (!IsBasicAttribute(attribute)) return;
